The text colour command styles just the current text box. To give a whole card one text colour, a user has to select every box in turn, open the colour dialog again and find exactly the same colour each time, and undoing the result takes one step per box. Holding Shift while using the text colour button should give the chosen colour to every text box that the card shows, and a single undo should take it back. Without Shift, or with Shift combined with other modifier keys, the command should keep to the current box as it does today.

btn_FontColorClick looks up the group of the current box, asks for a colour starting from that label's colour, sets it on that one label, ends the edit through Memo1Exit and stores "Font Color" through writeKey. According to the file's opening comment, writeKey looks up the current box again. Nothing in this path can reach a second box, so a uniform colour needs one dialog per box. A colour is also harder to repeat by hand than an on/off style, because a slightly different shade is easy to pick by mistake.

I use Shift as the switch. The command takes no arguments, and its binding calls it with none, so an option passed as a parameter would need changes outside this file. QGuiApplication::keyboardModifiers() gives the state that belongs to the click itself. I compare it for equality with Qt::ShiftModifier and do not merely test the Shift bit. A shortcut such as Ctrl+Shift plus a letter would otherwise recolour the whole card by surprise, whereas with the equality test it keeps to the current box.

The moment of that check matters. chooseColor opens a modal dialog, and the user will normally have released Shift by the time it returns, so a check made afterwards would nearly always find no modifier. The reverse is possible too, with Shift pressed while typing in the dialog. The list of boxes is therefore settled before the dialog opens. This is also why I don't teach writeKey about Shift: it runs after the dialog, and it would have to ask for the modifiers again at the wrong time.

Choosing the boxes needs some care. Controls are looked up by number, from 1 to CardCanvas::MaxTextBoxes, which is 20, and a number without controls gives an empty group. A group can also exist while it is hidden, since groups are created hidden and can be hidden again later. Colouring such a box would write a key for something the user cannot see. I can't rely on the label alone, though, because an open editor probably hides it. A box therefore counts when its label or its memo is not hidden. The current box always counts, so Shift can never leave out the box that the plain command would change.

Memo1Exit stays a single call for the current box. It commits the editor's text as well as hiding the editor, and the memo of a box that is not being edited may not hold that box's present text. Calling it for each box could overwrite stored messages, and the other boxes need only their label colour and their key. The dialog also still starts from the current label's colour.

For undo, I put all the writes into one history().record call with the existing text "Text Color". CardHistory keeps what one such call changed as one command, so a single undo restores the previous colour of each box, even where those colours differed. Calling record once per box would leave a separate step for each. The cost is one INI write per box, at most 20, which is acceptable for a deliberate command.

Take a card showing boxes 1, 2 and 4, with box 2 current, and a chosen colour of red 255, green 128, blue 0. StoredColor gives 33023. At present, with or without Shift, only label 2 changes and only section Textbox2 receives "Font Color" 33023. With Shift held at the click, labels 1, 2 and 4 change, and Textbox1, Textbox2 and Textbox4 each receive 33023. Without Shift the list holds just 2, so the label, the section and the undo text are the same as now.

A test can script the colour answer and send the click with Qt::ShiftModifier. It should pin down that every shown box gets the key, that a hidden box gets none, that one undo restores differing earlier colours, and that Ctrl+Shift changes only the current box. Cancelling the dialog with Shift held must still change nothing, because the early return on an empty answer comes before any label is touched. The opening comment also has to change, since the colour command no longer stores its key through writeKey.

@@ -1,8 +1,10 @@
 /*
  * Applies font, colour and alignment commands to the current text box and stores each choice in
  * the box's INI section. A command first changes the controls, then calls writeKey, which looks up
- * the current box again, so the selection must not change in between. Font and alignment go to
- * both label and editor, while a new colour goes to the label and closes the editor.
+ * the current box again, so the selection must not change in between. The colour command settles
+ * its boxes before its dialog opens, with Shift all that the card shows, and writes them itself
+ * as one change. Font and alignment go to both label and editor, while a new colour goes to the
+ * label and closes the editor.
  */
 #include "editor/TextBoxStyle.h"
 #include "ui/FontBoxes.h"
@@ -18,6 +20,7 @@
 #include "editor/TextBoxEditor.h"
 #include "editor/TextWrap.h"
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 namespace {
 
@@ -36,6 +39,24 @@
 {
     // Red sits in the lowest byte: red 255, green 128, blue 0 gives 255 + 128 * 256 = 33023.
     return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// The boxes that the colour command changes: the current one or, with Shift alone held, every
+// box that the card shows. Shift together with other modifiers does not count, so a keyboard
+// shortcut such as Ctrl+Shift and a letter keeps to the current box.
+QList<int> BoxesToColor(const CardCanvas& canvas, int current)
+{
+    if (QGuiApplication::keyboardModifiers() != Qt::ShiftModifier)
+        return { current };
+    QList<int> boxes;
+    for (int number = 1; number <= CardCanvas::MaxTextBoxes; ++number) {
+        const TextBoxGroup group = canvas.textBox(number);
+        // An open editor may stand in for its label, so either of them shows the box.
+        const bool shown = group && (!group.label->isHidden() || !group.memo->isHidden());
+        if (shown || number == current)
+            boxes.append(number);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -103,14 +124,22 @@
     const TextBoxGroup group = m_canvas->textBox(number);
     if (!group)
         return;
+    // Settled before the dialog opens, since Shift is usually released while it is open.
+    const QList<int> boxes = BoxesToColor(*m_canvas, number);
     const std::optional<QColor> color
         = Prompts().chooseColor(m_canvas->window(), group.label->textColor());
     if (!color)
         return;
-    group.label->setTextColor(*color);
+    for (const int box : boxes)
+        m_canvas->textBox(box).label->setTextColor(*color);
     // Commits the typed text and hides the editor, so the label shows in its new colour.
     m_editor.Memo1Exit(number);
-    writeKey("Font Color", QString::number(StoredColor(*color)), Tr::tr("Text Color"));
+    // One change for all the boxes, so that a single undo takes the colour back.
+    m_canvas->history().record(Tr::tr("Text Color"), [&] {
+        for (const int box : boxes)
+            WriteIniString(m_card.IniFile, QStringLiteral("Textbox") + QString::number(box),
+                QStringLiteral("Font Color"), QString::number(StoredColor(*color)));
+    });
 }
 
 void TextBoxStyle::ComboBox1Click(const QString& chosenName)
